The Open File tests check the bytes of a file saved after unshowable values were fitted, but they never open that file again. A saved file that brings the notice back, or that loads as something else, would pass unnoticed. For each fitted case, the saved file should open on a new Parameter Edit page without a notice, a communication error or stderr output. The page, its set and the keyboard should then hold the fitted values. A performance stored as user data and then saved to a file should likewise bring back its part 1 tone when reopened. Existing checks must stay.

The first test plants values that name nothing a page can show, opens the file and compares the page, the set and the keyboard with the expected value. It then clicks saveToFile and reads the raw values out of the saved bytes. That is where it stops. The saved file is judged only by rawIn() over bodyIn(), which is the test's own way of unpacking a file and not the way a musician meets it, through the loadFromFile button.

That leaves a real hole. The point of fitting a value is that the data is sound from then on, so a file written afterwards must be one the program accepts without comment. If the save wrote a value that the fit objects to in some parameter outside the expected list, the bytes check would not see it, because it looks only at the parameters named in c.expected. Opening the file again puts the whole body through the same fit, and an unwanted notice shows the fault at once.

As an example, take a row that plants 8474 as an algorithm and expects 10 afterwards. Under the present lines the test sees one notice, finds 10 on the page, in the set and on the keyboard, finds 10 in the saved bytes, and ends. Under the new lines the same file is then opened on another page: the notice list must be empty, and the page text, the set and the keyboard's area must again agree with 10. A second notice for that file would now fail the test.

The reopening should not happen on the page that has just saved. That page still shows the fitted values, and so does the keyboard's edit area, so an open that did nothing at all would look like a success. I therefore want a new root and empty edit areas. SetUp() already produces that state with its loop over putUserAreaRaw(), so I move the loop into emptyEditAreas() and call it from both places.

There is a choice between reopening inside the case loop and reopening in a second pass. Inside the loop, every later case would start from a fresh root, whereas today a case runs on the page the earlier cases have already used. I prefer not to change the conditions of the existing checks. A second pass over the same cases, in the same order and on one new root, repeats the sequence of selections of the first pass and leaves the first pass as it is.

A second pass needs every saved file to survive the first one. At present the name is "saved" plus the extension, so two cases with the same file category overwrite each other. I number the files by their position in savedFiles, which gives saved0, saved1 and so on, and the second pass picks each file by the index of its case.

Both passes need the same comparison after an open: the text on the page, the raw value in the tab's set, and the raw value in the keyboard's user area. This is now a block inside the loop. Copying it would let the two versions drift apart, so it becomes expectHeld(), which takes the tab and the expected list. For that, the local struct Expected has to be known to the fixture, so it moves out as OpenFitExpected. An alias inside the test keeps the rows of the table and the remaining loops as they read today.

The click itself also repeats: clear the recorded boxes, capture stderr, find the tool button, click, let the work finish, and compare the captured text with an empty string. I put this into noticesOfClick(), with openFile() and saveFile() on top of it to set the answer of the file dialog. The test of the program's own files does the same by hand, so it uses openFile() too and keeps its two expectations, silent stderr and no notice.

The order of waiting matters here. The present open does processEvents() and then drain(), and the boxes are read after one more round of events. noticesOfClick() runs processEvents() and then noticesAfterTheWork(), which drains, waits for a box if one is expected, and processes events again before it reads the texts. So a notice has at least as much time to appear as before. Where one is expected the test waits for it, and where none is expected a late one is still likely to be caught.

saveFile() deserves one extra precaution. The stored performance is saved under one fixed name in every case of its loop, so a save that silently wrote nothing would leave the previous case's file to be opened. The helper removes the path before the click and expects the file to exist afterwards. It also keeps the present demand that a save shows no box and writes nothing to stderr.

In the first test the expected tone of a fitted performance is 0, and an empty set probably holds 0 as well. Reopening over empty areas is therefore weak evidence for that one parameter. The performance test can do better, because it can give part 1 a tone that differs from the result. After its check of the tones sent, I save the stored performance, make a new page, set part 1 to tone 100 on the keyboard, choose a performance, and only then open the file.

Suppose c.expected is 0 there. The keyboard and the pages start from 100, and after the open expectOneTone() must find 0 with every holder it asks. If the open left part 1 alone, the check would report 100. If c.expected is 150, the same steps must move 100 to 150. No case of this test expects 100, so the starting tone can never be mistaken for the right answer.

This step has to come after the assertion on part1TonesSent(). That list covers what was sent since the first open, and the new page and its selection could add tones of their own. The pointer patch also refers to the old root, which makeRoot() destroys, so the reopening looks the tab up again with tabOf("tabPatch") and does not touch patch afterwards.

Nothing in the program has to change for this, and no existing expectation is relaxed. The checks on the wording of the first notice, on the messages sent alone and on the saved bytes remain. The comments above the first test and the performance test gain a sentence each, since both tests now promise something about the reopened file. What the tests pin down in addition is that fitting is final: once a value has been told and replaced, saving and opening the data does not bring the matter up again.

@@ -51,6 +51,13 @@
     unsigned int raw;
 };
 
+// What a value must be after an open: `value.raw` in every holder, `shownText` on the page.
+struct OpenFitExpected {
+    OpenFitValue value;
+    std::function<QString()> shown;
+    QString shownText;
+};
+
 class ParamEditOpenFitTest : public zqtest::ParamEditTabTest
 {
 protected:
@@ -59,8 +66,7 @@
         ParamEditTabTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         kyv::ted::data::PsItemStringTable::s_instance.initialize();
-        for (PS::Category category : {PS::Patch, PS::Melody, PS::Synth, PS::Drum, PS::Tone, PS::Dsp})
-            putUserAreaRaw(category, 0, {});
+        emptyEditAreas();
         makeRoot();
         ASSERT_FALSE(HasFatalFailure());
         ParameterEditorWidget::setOpenDialog(
@@ -229,6 +235,55 @@
         return boxes.texts();
     }
 
+    // The keyboard's first user area of each category the tabs edit holds the empty set.
+    void emptyEditAreas()
+    {
+        for (PS::Category category : {PS::Patch, PS::Melody, PS::Synth, PS::Drum, PS::Tone, PS::Dsp})
+            putUserAreaRaw(category, 0, {});
+    }
+    // Clicks a tool button of the tab and returns the notices its work brought; nothing
+    // may be written to stderr meanwhile.
+    QStringList noticesOfClick(ParameterEditorWidget *tab, const char *button, bool oneExpected)
+    {
+        boxes.shown.clear();
+        zqtest::StderrCapture quiet;
+        tab->findChild<QToolButton *>(QLatin1String(button))->click();
+        QCoreApplication::processEvents();
+        const QStringList told = noticesAfterTheWork(oneExpected);
+        EXPECT_EQ(quiet.text().toStdString(), std::string()) << button;
+        return told;
+    }
+    // Open File with `path` chosen; the notices shown.
+    QStringList openFile(ParameterEditorWidget *tab, const QString &path, bool oneExpected)
+    {
+        openAnswer = path;
+        return noticesOfClick(tab, "loadFromFile", oneExpected);
+    }
+    // Save File with `path` chosen: the file is written anew, without a notice.
+    void saveFile(ParameterEditorWidget *tab, const QString &path)
+    {
+        QFile::remove(path);
+        saveAnswer = path;
+        EXPECT_EQ(noticesOfClick(tab, "saveToFile", false).join(QLatin1Char('|')).toStdString(),
+                  std::string());
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // The page shows the expected items; the tab's sets and the keyboard hold their values.
+    void expectHeld(ParameterEditorWidget *tab, const QList<OpenFitExpected> &expected)
+    {
+        for (const OpenFitExpected &e : expected) {
+            SCOPED_TRACE(e.value.name);
+            EXPECT_EQ(e.shown().toStdString(), e.shownText.toStdString());
+            PsDataContainer *set = tab->getEditorWidget(e.value.category)->container();
+            EXPECT_EQ(set->getDataAsPsValue(idOf(e.value.category, e.value.name), e.value.block, e.value.index),
+                      e.value.raw)
+                << "the set";
+            EXPECT_EQ(rawIn(keyboard->areaData(e.value.category, PS::User, quint32(set->number())), e.value),
+                      e.value.raw)
+                << "the keyboard";
+        }
+    }
+
     QTemporaryDir folder;
     QString openAnswer;
     QString saveAnswer;
@@ -241,14 +296,12 @@
 // Open File the page shows one item, and the set, the keyboard's edit area and a file
 // saved afterwards hold the value of that item; the value reached the keyboard in the
 // whole set, not again on its own. One warning names the file and the values; no
-// communication error is shown, and nothing is written to stderr.
+// communication error is shown, and nothing is written to stderr. The saved files, opened
+// on a new page, bring the same values back without a notice.
 TEST_F(ParamEditOpenFitTest, ValuesThePageCannotShowAreFittedEverywhereAndTold)
 {
-    struct Expected {
-        OpenFitValue value;  // raw: what every holder holds afterwards
-        std::function<QString()> shown;
-        QString shownText;
-    };
+    using Expected = OpenFitExpected;
+    QStringList savedFiles;  // one per case, in their order
     struct Case {
         const char *what;
         const char *tab;
@@ -321,20 +374,12 @@
         ParameterEditorWidget *tab = tabOf(c.tab);
         ASSERT_TRUE(tab->onSelectData(c.select, PS::Preset, 1));
         QCoreApplication::processEvents();
-        boxes.shown.clear();
         const QString extension =
             kyv::vyro::data::DataCategory::fromPsId(c.fileCategory, 0)->fileExtension();
-        openAnswer = writeFile(QStringLiteral("Odd") + extension, c.fileCategory, c.bodies, c.planted);
+        const QString odd = writeFile(QStringLiteral("Odd") + extension, c.fileCategory, c.bodies, c.planted);
         clearSent();
-        {
-            zqtest::StderrCapture quiet;
-            tab->findChild<QToolButton *>(QStringLiteral("loadFromFile"))->click();
-            QCoreApplication::processEvents();
-            drain();
-            EXPECT_EQ(quiet.text().toStdString(), std::string());
-        }
+        const QStringList told = openFile(tab, odd, true);
         EXPECT_EQ(communicationErrors(), 0);
-        const QStringList told = boxes.texts();
         EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
         const QString notice = told.value(0);
         EXPECT_TRUE(notice.startsWith(QStringLiteral("Odd") + extension + QLatin1Char(':'))) << notice.toStdString();
@@ -358,30 +403,32 @@
             EXPECT_EQ(alone, c.sentAlone);
         }
 
-        for (const Expected &e : c.expected) {
-            SCOPED_TRACE(e.value.name);
-            EXPECT_EQ(e.shown().toStdString(), e.shownText.toStdString());
-            PsDataContainer *set = tab->getEditorWidget(e.value.category)->container();
-            EXPECT_EQ(set->getDataAsPsValue(idOf(e.value.category, e.value.name), e.value.block, e.value.index),
-                      e.value.raw)
-                << "the set";
-            EXPECT_EQ(rawIn(keyboard->areaData(e.value.category, PS::User, quint32(set->number())), e.value), e.value.raw)
-                << "the keyboard";
-        }
-
-        saveAnswer = folder.filePath(QStringLiteral("saved") + extension);
-        boxes.shown.clear();
-        {
-            zqtest::StderrCapture quiet;
-            tab->findChild<QToolButton *>(QStringLiteral("saveToFile"))->click();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(quiet.text().toStdString(), std::string());
-        }
-        EXPECT_EQ(boxes.texts().join(QLatin1Char('|')).toStdString(), std::string());
-        const QByteArray saved = readAll(saveAnswer);
+        expectHeld(tab, c.expected);
+
+        const QString savedFile =
+            folder.filePath(QStringLiteral("saved%1").arg(savedFiles.size()) + extension);
+        savedFiles << savedFile;
+        saveFile(tab, savedFile);
+        const QByteArray saved = readAll(savedFile);
         for (const Expected &e : c.expected)
             EXPECT_EQ(rawIn(bodyIn(c.fileCategory, e.value.category, saved), e.value), e.value.raw)
                 << "Save File, " << e.value.name;
+    }
+
+    // A new page over empty edit areas: what it holds afterwards comes from the saved files.
+    emptyEditAreas();
+    makeRoot();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("the saved file opened again");
+        ParameterEditorWidget *tab = tabOf(c.tab);
+        ASSERT_TRUE(tab->onSelectData(c.select, PS::Preset, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openFile(tab, savedFiles.at(i), false).join(QLatin1Char('|')).toStdString(), std::string());
+        EXPECT_EQ(communicationErrors(), 0);
+        expectHeld(tab, c.expected);
     }
 }
 
@@ -402,19 +449,13 @@
         ParameterEditorWidget *tab = tabOf(c.tab);
         ASSERT_TRUE(tab->onSelectData(c.select, PS::Preset, 1));
         QCoreApplication::processEvents();
-        boxes.shown.clear();
         const kyv::vyro::data::DataCategory *data = kyv::vyro::data::DataCategory::fromPsId(c.select, 0);
-        openAnswer = folder.filePath(QStringLiteral("Untitled") + data->fileExtension());
-        QFile out(openAnswer);
+        const QString path = folder.filePath(QStringLiteral("Untitled") + data->fileExtension());
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(data->emptyData(0));
         out.close();
-        zqtest::StderrCapture quiet;
-        tab->findChild<QToolButton *>(QStringLiteral("loadFromFile"))->click();
-        QCoreApplication::processEvents();
-        drain();
-        EXPECT_EQ(quiet.text().toStdString(), std::string());
-        EXPECT_EQ(boxes.texts().join(QLatin1Char('|')).toStdString(), std::string());
+        EXPECT_EQ(openFile(tab, path, false).join(QLatin1Char('|')).toStdString(), std::string());
     }
 }
 
@@ -422,7 +463,8 @@
 // melody tone, a solo-synth tone like the default one, nothing chosen yet), the
 // keyboard, the Tone tab, Zone 1, the Mixer and the stored performance end on the file's
 // part-1 tone, or on the default tone when the model lacks the file's, and no other
-// tone is ever sent for part 1 on the way.
+// tone is ever sent for part 1 on the way. Saved to a file then, the performance brings
+// that tone back on a new page.
 TEST_F(ParamEditOpenFitTest, AnOpenedPerformancesPartOneToneIsTheOneToneBeforeAndAfterASaveAsUserData)
 {
     const uint toneId = kyv::PsId::Patch::SgPartToneNum.id;
@@ -493,6 +535,19 @@
         EXPECT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.count(c.expected), sent.size())
             << "part 1's tones sent since the open: " << ::testing::PrintToString(sent);
+
+        // The new page starts from tone 100, which no case expects.
+        const QString savedFile = folder.filePath(QStringLiteral("Stored.ZPF"));
+        saveFile(patch, savedFile);
+        makeRoot();
+        ASSERT_FALSE(HasFatalFailure());
+        keyboard->setParameter(PS::Patch, toneId, 100, 0, PS::User, 0, {0});
+        ASSERT_TRUE(tabOf("tabPatch")->onSelectData(PS::Patch, PS::Preset, 1));
+        expectOneTone(100, "before the saved file");
+        EXPECT_EQ(openFile(tabOf("tabPatch"), savedFile, false).join(QLatin1Char('|')).toStdString(),
+                  std::string());
+        EXPECT_EQ(communicationErrors(), 0);
+        expectOneTone(c.expected, "the saved file opened");
     }
 }
 
